The alarm tests spell out the full shutdown, unregistration and start sequence each time the camera comes back with a different number of inputs. Make a restart read as one step in these tests, with every existing check kept, so the sequence cannot drift between them.

Two tests bring the alarm feature up a second time with another number of inputs. Each writes the same sequence by hand: `DeinitAlarm()`, `UnregisterAll()`, `start()`. In `OnlyInputsThatExistAreRead` the sequence is also split across loop passes: a pass ends with `DeinitAlarm()`, and the next begins with `UnregisterAll()` and `start(4)`. The order matters, because the agent refuses an OID that is still registered, so a copy that forgets `UnregisterAll()` would not test a clean restart.

I put the sequence into a fixture helper, `restart(int inputs)`, next to `start()`. Folding it into `start()` would be shorter at the call sites, but then every first start would also shut down a feature that has never been up. That is a different situation for the module, and these tests have no reason to enter it. For the same reason the loop test calls `start(4)` once before the loop and ends each pass with `restart(4)`, instead of opening each pass with a restart.

The sequence inside the loop stays the same. With `inputs` equal to 3, both forms read four zeros and expect 0, restart with three inputs, script three ones, and expect 0x07 from `readCalls(3)`. With `inputs` equal to 1 the expected octet is 0x01 from a single read. The one difference comes after the last pass: the feature is now up with four inputs instead of shut down. `TearDown()` ends it, as it does for a test that simply calls `start()`. The call check still sees only its own reads, because `gpio::start` forgets the calls made while starting.

`InputsBeforeAFailedOneKeepTheirNewState` depends on the restart keeping what earlier requests read. Its final check of 0x02 pins that down: input 0 is read anew as 0, while bit 1 survives from the failed request. The helper must therefore do no more than the three existing calls. No new case is needed, since both tests already exercise it.

@@ -35,6 +35,12 @@
 
     static void start(int inputs) {
         gpio::start(kAlarmTable, inputs);
+    }
+    // Ends the running feature, and starts it again with this number of inputs.
+    static void restart(int inputs) {
+        DeinitAlarm();
+        UnregisterAll();
+        start(inputs);
     }
     // Scripts, in reading order, the state that each coming input read returns.
     static void states(const std::vector<std::int64_t> &inputs) {
@@ -86,21 +92,18 @@
 }
 
 TEST_F(AlarmTest, OnlyInputsThatExistAreRead) {
+    start(4);
     // For each count below four, a four-input read of zeros comes first, then the feature restarts
     // with fewer inputs; all ones must give (1 << inputs) - 1, e.g. 3 inputs give 0x07, from
     // exactly that many reads.
     for (const int inputs : {1, 2, 3}) {
-        UnregisterAll();
-        start(4);
         states({0, 0, 0, 0});
         expectInputs(0);
-        DeinitAlarm();
-        UnregisterAll();
-        start(inputs);
+        restart(inputs);
         states(std::vector<std::int64_t>(static_cast<std::size_t>(inputs), 1));
         expectInputs((1U << static_cast<unsigned int>(inputs)) - 1);
         EXPECT_EQ(core().calls(), readCalls(inputs));
-        DeinitAlarm();
+        restart(4);
     }
 }
 
@@ -145,9 +148,7 @@
     states({1, 1});
     core().once(kReadAlarm, {17, {}});
     EXPECT_EQ(get(kInputStatus).returned, SNMP_ERR_GENERR);
-    DeinitAlarm();
-    UnregisterAll();
-    start(1);
+    restart(1);
     states({0});
     expectInputs(0x02);
 }
